When a player jumps ahead and nobody fetches the block it needs, only the first suitable busy HTTP source on the active list is considered for giving back its range. If that source is already working for a stream or relieving a slow holder, nothing happens, although another HTTP source may be busy far from any stream. All busy HTTP sources that could fetch the block should be considered, and when several are free to make way, the fastest should do it. The stream then does not wait just because of list order. Behaviour with one HTTP source must not change.

held_in_the_way decides which block has to be given back so that an HTTP source can turn to a stream. Once it knows that wanted is not empty, it walks the active list and stops at the first HTTP source that holds blocks and may take at least one wanted block. That source becomes busy. A scan over first_copy and second_copy then either finds its lowest block or returns nullptr, because the source fetches a block from soon or holds a second copy.

The two checks happen in the wrong order for a task with several HTTP sources. The walk settles on one source before anyone asks whether that source can be interrupted, and a refusal for that source is a refusal for the whole call. The roster allows up to three HTTP sources at once (max_http_sources), so this is a normal situation. The contract of make_way speaks of one HTTP source that could fetch the block and holds nothing a stream needs soon, which suggests that any such source qualifies, not just the first on the list.

Take HTTP sources A and B, in that order on the active list, and two streams. A holds block 40, which the first stream needs, and B holds blocks 400 to 403. The second stream has jumped to block 800, which nobody has claimed, so 800 is in wanted, while both 40 and 800 are in soon. Neither source is barred from block 800. Today busy becomes A, the scan meets block 40 in soon, and the result is nullptr. With the two sources listed the other way round, the same situation gives block 400. With the new selection, A is passed over, B offers block 400, and 400 is the result in either order.

The fix is to ask the interruption question per source. I move the scan into a small function in the anonymous namespace, block_to_yield, which takes a source, the two copy tables and soon. It returns the lowest first copy that the source holds, or null when the source should go on. The walk over the active list then visits every HTTP source that holds blocks and can take a wanted block, and a null from one source only moves it on to the next.

Once several sources can qualify, I need a rule for choosing between them. List order is the cheapest rule, but it works against block choice. The scheduler's playback rule makes a source leave a window block to a running source that can give it, is not starved and has at least faster_ratio times its rate. If a slow source gives back its range while a much faster HTTP source stays busy elsewhere, the slow one may be sent away from the very block it was interrupted for. The fastest source that is free to make way is therefore the better choice.

Suppose A holds block 100 at 200000 bytes per second, B holds block 500 at 900000, and neither is near a stream. Today the answer is block 100, because A comes first. The new answer is block 500, because B's dspeed is higher. For equal speeds I use a strict comparison, so the earlier source on the active list keeps its place and the result stays predictable.

I compare dspeed and not choice.rate. For an HTTP source without a current measurement, choice.rate can be a rate from before, which stands in until a new one exists. That helps when handing out blocks, but here it could rank a connection that delivers nothing now above one that is working. With dspeed, a source with no measured rate counts as zero and is chosen only when no measured source is free to make way. A source that has just started also ranks last for a short time, which I accept.

An alternative is to collect all candidates first and fill in their blocks during a single pass over the tables. That saves scans, but it needs a record per source and a lookup for each held block. With at most three HTTP sources, one scan per source is cheap, and make_way only reaches this point when its own time limit allows it. The simpler form also needs no new member, so the class declaration stays as it is.

The conditions for leaving a source alone do not change: a block from soon or a second copy still protects it. A source for which every wanted block is avoided is still skipped, and so is one with blocks_held at zero. With a single HTTP source, the walk has one candidate and returns the same block or the same nullptr as before. The comment above the function has to state the new rule, because it currently speaks of the HTTP source without saying which one.

A test should pin down the first example in both list orders and check that the source near the first stream keeps its block while the other one gets cancel_block. A second case should give two free sources different dspeed values and expect the faster one to yield, and then equal values, where the earlier one yields. It is also worth checking that nothing is given back when every HTTP source is protected, and that a faster source barred from all wanted blocks is not interrupted. The tests probably need fake sources with settable dspeed, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "daderarav/blockclaims.h"
 
+#include <algorithm>
 #include <random>
 
 #include "common/logger.h"
@@ -15,6 +16,25 @@
   std::random_device device;
   uint64_t seed = (static_cast<uint64_t>(device()) << 32) ^ device();
   return seed ^ static_cast<uint64_t>(now_ms()) ^ reinterpret_cast<uintptr_t>(claims);
+}
+
+// The lowest block `source` could give back to make way for a stream, or null
+// when it should go on: it fetches one of the blocks in `soon`, which a
+// stream needs, or a second copy that relieves a slow holder.
+file_block* block_to_yield(const peer* source, const std::vector<file_block*>& first_copies,
+                           const std::vector<file_block*>& second_copies,
+                           const std::vector<uint32_t>& soon) {
+  file_block* lowest = nullptr;
+  for (size_t index = 0; index < first_copies.size(); ++index) {
+    file_block* block = first_copies[index];
+    if (block != nullptr && block->holder == source) {
+      if (std::find(soon.begin(), soon.end(), block->index) != soon.end()) return nullptr;
+      if (lowest == nullptr) lowest = block;
+    }
+    block = second_copies[index];
+    if (block != nullptr && block->holder == source) return nullptr;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -154,7 +174,10 @@
   give_back(held);
 }
 
-// The first block held by the HTTP source that should make way, or null.
+// The lowest block held by the HTTP source that should make way, or null.
+// Of the sources that can, the fastest does (the first on the active list
+// among equals): block choice leaves a stream's block to a clearly faster
+// source, so a slow one might close its range for nothing.
 // Sessions fetch one block at a time and come to the window with their
 // next ask anyway.
 file_block* block_claims::held_in_the_way(const std::vector<uint32_t>& stream_from,
@@ -171,27 +194,17 @@
     }
   }
   if (wanted.empty()) return nullptr;
-  peer* busy = nullptr;
-  for (list_node* at = sources->active().head_node(); at != nullptr && busy == nullptr;
-       at = at->next) {
+  file_block* chosen = nullptr;
+  for (list_node* at = sources->active().head_node(); at != nullptr; at = at->next) {
     peer* source = static_cast<peer_info*>(at->item)->source;
     if (!source->counts_as_http || source->blocks_held == 0) continue;
-    for (uint32_t index : wanted) {
-      if (!sources->avoided_for(index, source)) busy = source;
-    }
-  }
-  if (busy == nullptr) return nullptr;
-  file_block* chosen = nullptr;
-  for (size_t index = 0; index < first_copy.size(); ++index) {
-    file_block* block = first_copy[index];
-    if (block != nullptr && block->holder == busy) {
-      for (uint32_t s : soon) {
-        if (s == index) return nullptr;  // it fetches what a stream needs
-      }
-      if (chosen == nullptr) chosen = block;
-    }
-    block = second_copy[index];
-    if (block != nullptr && block->holder == busy) return nullptr;  // relieving a slow holder
+    bool can_fetch = std::any_of(wanted.begin(), wanted.end(), [this, source](uint32_t index) {
+      return !sources->avoided_for(index, source);
+    });
+    if (!can_fetch) continue;
+    file_block* block = block_to_yield(source, first_copy, second_copy, soon);
+    if (block == nullptr) continue;
+    if (chosen == nullptr || source->dspeed > chosen->holder->dspeed) chosen = block;
   }
   return chosen;
 }
